The UTF-8 check in the language file tests looks only at the shape of each byte sequence. It therefore passes bytes that are not UTF-8: characters written with more bytes than they need, surrogate halves, and numbers above 10FFFF. A damaged language file could pass the layout test and then show garbage on screen. The check should refuse these three cases and still accept the valid characters on either side of each limit. Tests should pin down both sides. When the English file fails the check, the message should say what is refused.

IsValidUtf8 walks from lead byte to lead byte. It derives a length from the high bits of the lead, rejects a length of 0 or a sequence cut off by the end of the bytes, and then tests that each further byte has 2 in its top two bits. That is a test of form only. The payload bits are never put together, so the function cannot know which character a sequence stands for. UTF-8 restricts that number as well as the form, and this half of the rule is missing.

Three groups of bytes slip through. The first is the overlong form, such as C0 AF: C0 >> 5 is 6, so the length is 2, AF >> 6 is 2, and the function returns true although the two bytes spell 2F, a plain slash that belongs in one byte. The second is a surrogate half such as ED A0 80, which has a perfect three-byte form but stands for D800. The third is a number past the end of Unicode: F4 90 80 80 has the form of a four-byte character and stands for 110000.

This matters because the layout test relies on this function as its only encoding check on the bytes of the English file. A strict decoder further on will probably replace such bytes with a substitute character or drop them, so the user sees a damaged caption while the test stays green.

I build the character number during the walk and judge it once the sequence is complete. The lead contributes its low bits, which the mask 0x7F >> length selects for lengths 2 to 4: 1F, 0F and 07. A single byte is the exception, because that formula would give 3F and lose a bit, so it is taken whole. Each continuation byte then shifts the number left by six and adds its own six bits. After the loop, a number is refused if it is below the lowest one that needs this length, above 10FFFF, or between D800 and DFFF.

The alternative is to restrict the second byte according to the lead, with special ranges after E0, ED, F0 and F4 and a ban on C0, C1 and everything from F5 up. It accepts the same texts, but a reader has to trust a set of byte ranges whose reasons are not apparent. Comparing the number states the three rules directly, and the small table of lowest numbers fits the length the function already computes. The lookup is safe because a length of 0 returns before it, and the other lengths run from 1 to 4.

With the new lines, C0 AF yields 2F, which is below 80, so the result becomes false. ED A0 80 yields D800 and F4 90 80 80 yields 110000, and both are refused too. The ordinary example from the comment, C3 BC, yields FC, which is at least 80 and outside the surrogates, so it still passes. An empty text still skips the loop and counts as valid.

The test should sit on the limits, since that is where a wrong mask or comparison shows. On the accepted side I want the first and last numbers of the lengths and the neighbours of the surrogate block, D7FF and E000, together with 10FFFF. On the refused side I want the largest overlong form of each length, both ends of the surrogate block and the first number past 10FFFF. A lone continuation byte, a cut-off character and a lead followed by an ordinary letter belong there as well, because those refusals already hold and must survive the rewritten loop. One case puts the bad bytes after a good letter, so that the walk has to get past its first step.

Each refused case carries a short description, because raw bytes in a failure message say little. For the same reason the layout test's check gets a message, as the line-end checks below it already have. The English file probably holds none of the newly refused sequences, since an editor that saves UTF-8 does not write them. If it does hold one, the layout test is right to fail.

@@ -638,8 +638,12 @@
 
 // Walks from lead byte to lead byte, taking the length from the high bits of the lead. For the
 // bytes C3 BC, C3 >> 5 is 6, so the length is 2; BC >> 6 is 2, so BC is a continuation byte, and
-// the walk goes on two bytes further. An empty text is valid.
+// the walk goes on two bytes further. An empty text is valid. The right form is not enough: a
+// character written with more bytes than it needs, a surrogate half and a number above 10FFFF are
+// refused too.
 bool IsValidUtf8(std::string_view bytes) {
+    // The lowest character number that needs as many bytes as the index says.
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = lead < 0x80         ? 1
@@ -651,8 +655,16 @@
         // bytes, where the loop would read past them. It also stops on a length of 0, with which i
         // would not move on.
         if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
+        // The lead of a longer character keeps its low bits for the number: C3 & 1F is 3, and
+        // with the six bits of BC that makes FC.
+        auto character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 2) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < lowest[length] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -661,7 +673,8 @@
 TEST(LanguageFileEnglish, KeepsTheIniLayoutOfALanguageFile) {
     const LanguageFile& file = File();
     ASSERT_FALSE(file.bytes.empty()) << "lang/langeng.ini is missing or empty";
-    EXPECT_TRUE(IsValidUtf8(file.bytes));
+    EXPECT_TRUE(IsValidUtf8(file.bytes))
+        << "a byte sequence is malformed, overlong, a surrogate half or above 10FFFF";
 
     // Line ends are checked from both sides: each LF needs a CR before it and each CR an LF after
     // it, so CR CR LF fails at its first CR. The index tests guard the first and the last byte.
@@ -681,6 +694,32 @@
     ASSERT_TRUE(file.sections.contains("Language"));
     EXPECT_EQ(file.sections.at("Language").at("Name"), "English");
     ASSERT_TRUE(file.sections.contains("String"));
+}
+
+// The check behind the layout test, at the limits of what UTF-8 allows.
+TEST(LanguageFileUtf8, RefusesWhatOnlyLooksLikeUtf8) {
+    // The first and last characters of the lengths, and the neighbours of the surrogates.
+    for (const char* valid : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } refused[] = {
+        {"\x80", "continuation byte without a lead"},
+        {"\xC3", "character cut off by the end"},
+        {"\xC3z", "lead followed by a letter"},
+        {"\xC1\xBF", "7F in two bytes"},
+        {"z\xC0\xAF", "a slash in two bytes, after a good letter"},
+        {"\xE0\x9F\xBF", "7FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "FFFF in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "number above 10FFFF"},
+    };
+    for (const auto& row : refused) EXPECT_FALSE(IsValidUtf8(row.bytes)) << row.fault;
 }
 
 TEST(LanguageFileEnglish, KeysAreFourDigitNumbersInAscendingOrder) {
